The lock offset fuzzer passes the numbers from its input to the checks just as they arrive. The rules it checks change their answer at exact values: the first low part that no longer fits under a high part, the first count that makes offset plus count overflow, and the first value with one of its top two bits set under "ole locking compatibility". Arbitrary 64-bit numbers rarely land there, so an off-by-one in the library could go unnoticed for a long time. Inputs should also exercise values on both sides of these bounds, and saved inputs should keep their present numbers.

The entry point reads two 32-bit and two 64-bit numbers and hands them directly to check_map, check_plain and check_ole, at most with a cast or a shift to get 32-bit values. That tests the rules broadly, but each of them is a statement about a threshold. The place where an implementation most easily goes wrong is the last value on one side of the threshold and the first on the other, and nothing in the entry point steers the numbers there.

The chance of arriving there by luck is small. Without compatibility, the interesting case is offset + count equal to the largest value of the type, or one above it. For a given 64-bit offset and a uniformly drawn count, the exact sum comes up about once in 2^63 draws. A fuzzer mutates its inputs and does better than uniform draws, but the bound depends on a sum of two numbers. Coverage feedback probably gives little guidance towards such a sum, because an input one below the bound and an input far below it may run the same branches.

I therefore compute the thresholds from the numbers that the input already supplies, and call the existing checks on both sides. The expected results still come from check_map, check_plain and check_ole, so I add no second statement of the rules that could disagree with the first. The raw calls stay as they are, because arbitrary pairs still cover what lies away from the bounds.

For map_lock_offset the threshold is the number of values that low may take under a given high. With high equal to 1, its single significant bit goes to bit 30 and low has the 30 bits below it. The last low that fits is 1073741823, which maps to 2147483647, and 1073741824 maps to 0. Today this pair is tried only if the input happens to contain those numbers, whereas in future a high of 1 is enough. When high has its top bit set there is no room at all, so the helper returns early.

A uniformly drawn high usually has nearly all its bits significant, which leaves low very little room. One extra input byte, pick, therefore also shortens high by up to 31 places. That lets the same 32 bits give both a wide and a narrow room, and the fuzzer can move between them by changing a single byte.

Without compatibility there is a whole series of thresholds, because the offset loses bits from the top down until the sum fits. Any number of kept low bits has its own largest count, namely the maximum of the type minus the kept part. At that count the kept part fits exactly, while any larger remainder with more bits does not. One more in the count forces a further cut. I let pick choose the number of kept bits and pass the full offset, sign included, so that the library has to do the cutting itself.

Take a 32-bit offset of 0x7fffffff. With pick at 0 all 31 low bits are kept, so the counts tried are 0 and 1: the offset stays 0x7fffffff for the first and becomes 0x3fffffff for the second. With pick at 1 the kept part is 0x3fffffff, and the counts are 0x40000000 and 0x40000001, which give offsets 0x3fffffff and 0x1fffffff. If the kept part is 0, even the largest count fits and one more would turn negative, so I leave out the second call in that case.

With compatibility the thresholds are the multiples of a quarter of the unsigned range. At 32 bits an offset of 0x3fffffff is left alone, while 0x40000000 has its top bits moved two places down and becomes 0x10000000. A count of 0x3fffffff is kept and 0x40000000 becomes 0. I place first the offset and then the count on the two sides of a chosen multiple, and keep the other number from the input, so that the two parts of the rule stay independent. Choosing among one, two and three quarters avoids subtracting 1 from 0.

The obvious alternative is to loop over all possible cuts for every input. That needs no extra byte, but it multiplies the work at 64 bits, since check_plain itself searches through the cuts, and a fuzzer depends on many executions per second. Another option is to replace the raw numbers by reshaped ones, but this would change what existing inputs test.

The order of reading matters for saved inputs. The new byte comes after count64, so the first four numbers are decoded as before. An input that ends there should give pick the value 0, provided that take returns zero once the data has run out, which it probably does because short inputs need the same behaviour. A pick of 0 is still useful: it uses high unshortened, the offset with everything below its top bit, and the first quarter.

This program is itself the test, so what it has to pin down is the pair of values at each threshold. The derived values are ordinary arguments that the raw calls could already have received, and the checks apply the same rules to them, so a library that follows its documented rules keeps passing. The conversions from unsigned back to the signed offset type are well defined in C++20, which the use of std::countl_zero already requires. The opening comment speaks of arbitrary offsets and counts, so it also has to mention the bounds.

@@ -1,7 +1,8 @@
 // map_lock_offset and the lock range adjustment of fcntl_lock over arbitrary offsets and
 // counts, at 32 and 64 bits, with and without "ole locking compatibility". Each result is
 // checked against the rule stated as plainly as possible, independently of how the library
-// computes it.
+// computes it. The values on either side of the bounds where a rule changes its answer are
+// derived from the same input and checked too, since arbitrary numbers seldom land on them.
 
 #include <algorithm>
 #include <bit>
@@ -41,6 +42,17 @@
   if (got >= (uint64_t{1} << 31)) abort();
 }
 
+// The last low that fits under high and the first that does not. pick shortens high, so that
+// low gets more or less room.
+void check_map_edge(uint32_t high, int pick) {
+  const uint32_t shortened = high >> (pick % 32);
+  const int significant = 32 - std::countl_zero(shortened);
+  if (significant == 32) return;  // no low fits
+  const uint32_t room = uint32_t{1} << (31 - significant);
+  check_map(shortened, room - 1);
+  check_map(shortened, room);
+}
+
 // Without compatibility: the top bit goes from a negative count and offset, and the offset
 // keeps only as many low bits as let offset + count stay within the type.
 template <typename Offset>
@@ -64,6 +76,21 @@
   if (static_cast<U>(got.count) != cnt || static_cast<U>(got.offset) != expected_offset) abort();
 }
 
+// The largest count that leaves the offset a given number of low bits, and the count one
+// above it, which makes the offset lose more. pick chooses how many bits are left.
+template <typename Offset>
+void check_plain_edge(Offset offset, int pick) {
+  using U = std::make_unsigned_t<Offset>;
+  constexpr int kBits = std::numeric_limits<U>::digits;
+  constexpr U kMax = std::numeric_limits<Offset>::max();
+  const int keep = kBits - 1 - pick % kBits;
+  const U kept = static_cast<U>(offset) % (U{1} << keep);
+  const U last = kMax - kept;  // kept + last is the largest value of the type
+  check_plain<Offset>(offset, static_cast<Offset>(last));
+  // An offset of 0 fits with any count.
+  if (kept != 0) check_plain<Offset>(offset, static_cast<Offset>(last + 1));
+}
+
 // With compatibility: the count loses its top two bits; an offset with either of them set has
 // its top four bits replaced by 00 followed by those two.
 template <typename Offset>
@@ -81,6 +108,20 @@
   if (static_cast<U>(got.count) != cnt || static_cast<U>(got.offset) != expected_offset) abort();
 }
 
+// The values on either side of a change in the top two bits, as the offset and as the count.
+// pick chooses which of the three changes.
+template <typename Offset>
+void check_ole_edge(Offset offset, Offset count, int pick) {
+  using U = std::make_unsigned_t<Offset>;
+  constexpr int kBits = std::numeric_limits<U>::digits;
+  const U quarter = U{1} << (kBits - 2);
+  const U edge = static_cast<U>(1 + pick % 3) * quarter;
+  for (const U value : {edge - 1, edge}) {
+    check_ole<Offset>(static_cast<Offset>(value), count);
+    check_ole<Offset>(offset, static_cast<Offset>(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,6 +129,8 @@
   const auto low = take<uint32_t>(data, size);
   const auto offset64 = take<int64_t>(data, size);
   const auto count64 = take<int64_t>(data, size);
+  // Read last, so that inputs without this byte keep their numbers.
+  const int pick = take<uint8_t>(data, size);
   check_map(high, low);
   check_plain<int64_t>(offset64, count64);
   check_ole<int64_t>(offset64, count64);
@@ -95,5 +138,11 @@
   check_plain<int32_t>(static_cast<int32_t>(high), static_cast<int32_t>(low));
   check_ole<int32_t>(static_cast<int32_t>(high), static_cast<int32_t>(low));
   check_plain<int32_t>(static_cast<int32_t>(offset64), static_cast<int32_t>(count64 >> 32));
+  // The bounds that belong to these numbers.
+  check_map_edge(high, pick);
+  check_plain_edge<int64_t>(offset64, pick);
+  check_ole_edge<int64_t>(offset64, count64, pick);
+  check_plain_edge<int32_t>(static_cast<int32_t>(high), pick);
+  check_ole_edge<int32_t>(static_cast<int32_t>(high), static_cast<int32_t>(low), pick);
   return 0;
 }
